The preload that holds a read can only stop the program before the read happens. When the test changes the file during the wait, the held read picks up the changed contents, so a test cannot stand at the point where the program's read has already taken the old bytes. Let a test choose the side through GLEANER_HELD_READ_WHEN, set to "before" or "after". Leaving it unset must keep today's behaviour. With "after", only a read that really gave the chosen byte should wait. Any other word should hold nothing, so that a misspelling shows up.

Both paths that can hold a read do it in the same order. heldReadAt calls holdAsked, then holdWhenHeld, then restores errno and returns whatever realReadAt gives. The interposed read does the same with realRead, taking the start of the read from lseek. The wait therefore always ends before the real call begins, and the caller gets whatever the file contains after the test has created "go".

That order suits signals and keys, but it limits the third thing the header comment offers, changes to the files. If the test rewrites or truncates the file while "held" exists, the held read simply sees the new state. The opposite situation, where the program already has the old bytes and the file changes underneath it, cannot be set up with this read. Holding a later read instead works only when the program makes one, and a program that takes a small file in a single pread probably does not.

Take a file of 100 bytes, GLEANER_HELD_READ_AT set to 40, and a read of 65536 bytes from position 0. Today the byte at 40 falls inside the requested range, so "held" appears and the program waits. If the test truncates the file to 10 bytes and then creates "go", realRead returns 10. With GLEANER_HELD_READ_WHEN set to "after", realRead runs first and returns 100, the wait follows, the same truncation happens, and the caller still receives 100 along with the original bytes.

I want the choice to be one more environment variable, because the name, the offset and the gate already arrive that way and a test can set it beside them. Moving the wait to after the call for everyone would be shorter, but it would change what existing tests observe. So an unset variable means "before", and the present order stays the default. A Side member in Hold carries the choice, so it is read at the same moment as the rest of the request.

An unknown word needs a decision. Treating "afer" as "before" would let a test run at the wrong point and perhaps pass for the wrong reason. I prefer that sideAsked returns false, which makes holdAsked return false as well, so no read waits and "held" is never made. A test that waits for "held" then fails at that step instead of quietly checking something else. The same applies to an empty value, since it is neither of the two words.

On the "after" side the read's result is known, and the wait should use it. holdWhenHeld compares the offset with a byte count, and it does not care whether that count was requested or received. holdAfter can therefore pass got in place of count and reuse the comparison, the descriptor name check and the gate loop unchanged. It returns early when got is zero or negative, which covers end of file and failure, and which also keeps a negative value from being cast to std::size_t.

This makes the two sides differ at the end of a file, and the header comment should say so. With the same 100-byte file and GLEANER_HELD_READ_AT set to 100, a read of 65536 bytes from 0 is held on the "before" side, because 100 is less than 65536. On the "after" side got is 100, so the offset minus the start is not less than the count and the read goes on. The next read starts at 100, gives 0 bytes and goes on too. That is right for "after", because no read gave that byte.

The interposed read needs one more adjustment. Its lseek supplies the starting position, and a successful real read of a regular file moves that position. The value has to be taken before the call and kept for both sides, otherwise the "after" check would start from the wrong place. I still want lseek called only when a hold is asked for, as now, so the variable is -1 in the other case and neither helper is called. A pipe or terminal has no position, so it remains exempt on both sides.

errno matters on both sides of the call. The existing save and restore hides what the check and the wait before the read do to it, and that stays. The wait after the read makes system calls of its own, and access fails on every turn of the loop until "go" exists, so holdAfter saves errno as the real call left it and puts it back. For a failed read it returns before touching anything, so the caller sees the true error. I keep the result of holdAsked in a local instead of asking again after the read, so one read acts on one answer.

A test should pin down the pair: the same file, the same offset and the same in-place rewrite during the wait, with the new contents seen under "before" and the old contents under "after". It should cover both read and pread, since each has its own sequence. A run with the variable unset should match "before". Two more checks are worthwhile: an offset equal to the file size under "after" never makes "held", and neither does a misspelt word. Those two need the program to finish by itself, because nothing will be waiting for "go".

@@ -4,6 +4,12 @@
 // GLEANER_HELD_READ_GATE as it begins to wait, and goes on once the file "go" is there; from
 // then on no read waits. So the program stands still at a point of the test's choosing for as
 // long as the test acts (signals, keys, changes to the files), however fast the machine.
+//
+// GLEANER_HELD_READ_WHEN is the side of the read the wait is on. With "before", or when it is
+// not set, the read is made after the wait and gives what the file has once the test has acted.
+// With "after" the read is made first, and the program gets what the file had before the test
+// acted; then only a read that did give the byte waits, not one that failed or ended short of
+// it. With any other word no read waits.
 //
 // The wait holds no lock and takes no memory: signal handlers run during it, other threads go
 // on, and a process ended by a signal ends there.
@@ -19,6 +25,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "descriptor_name.h"
 
@@ -37,11 +44,24 @@
     if (made >= 0) close(made);
 }
 
+// The side of the held read that the wait is on.
+enum class Side { before, after };
+
 struct Hold {
     const char* name;
     unsigned long long offset;
     const char* gate;
+    Side side;
 };
+
+// The side the test chose, before the read when it chose none. False for a word that is neither
+// side: a misspelt one then holds nothing, and the test sees that "held" is never made.
+bool sideAsked(Side& side) {
+    const char* when = std::getenv("GLEANER_HELD_READ_WHEN");
+    const std::string_view word = when == nullptr ? "before" : when;
+    side = word == "after" ? Side::after : Side::before;
+    return word == "before" || word == "after";
+}
 
 // The read to hold, when the test named one and has not let it go yet.
 bool holdAsked(Hold& hold) {
@@ -49,6 +69,7 @@
     const char* at = std::getenv("GLEANER_HELD_READ_AT");
     hold.gate = std::getenv("GLEANER_HELD_READ_GATE");
     if (hold.name == nullptr || at == nullptr || hold.gate == nullptr) return false;
+    if (!sideAsked(hold.side)) return false;
     hold.offset = std::strtoull(at, nullptr, 10);
     return !gateHas(hold.gate, "go");
 }
@@ -63,15 +84,32 @@
     while (!gateHas(hold.gate, "go")) nanosleep(&pause, nullptr);
 }
 
+// The wait ahead of a read that asks for count bytes, when the test chose that side.
+void holdBefore(const Hold& hold, int descriptor, std::size_t count, off_t offset) {
+    if (hold.side == Side::before) holdWhenHeld(hold, descriptor, count, offset);
+}
+
+// The wait behind a read that returned got, when the test chose that side. It goes by the bytes
+// the read gave, not those it asked for, and leaves errno as the read left it.
+void holdAfter(const Hold& hold, int descriptor, ssize_t got, off_t offset) {
+    if (hold.side != Side::after || got <= 0) return;
+    const int saved = errno;
+    holdWhenHeld(hold, descriptor, static_cast<std::size_t>(got), offset);
+    errno = saved;
+}
+
 template <typename Offset>
 ssize_t heldReadAt(const char* name, int descriptor, void* buffer, std::size_t count, Offset offset) {
     using ReadAt = ssize_t (*)(int, void*, std::size_t, Offset);
     const auto realReadAt = reinterpret_cast<ReadAt>(dlsym(RTLD_NEXT, name));
     const int saved = errno;
     Hold hold{};
-    if (holdAsked(hold)) holdWhenHeld(hold, descriptor, count, static_cast<off_t>(offset));
+    const bool asked = holdAsked(hold);
+    if (asked) holdBefore(hold, descriptor, count, static_cast<off_t>(offset));
     errno = saved;
-    return realReadAt(descriptor, buffer, count, offset);
+    const ssize_t got = realReadAt(descriptor, buffer, count, offset);
+    if (asked) holdAfter(hold, descriptor, got, static_cast<off_t>(offset));
+    return got;
 }
 
 }  // namespace
@@ -81,10 +119,15 @@
     static const auto realRead = reinterpret_cast<Read>(dlsym(RTLD_NEXT, "read"));
     const int saved = errno;
     Hold hold{};
-    // Where the read starts; a pipe or terminal has no position and is never held.
-    if (holdAsked(hold)) holdWhenHeld(hold, descriptor, count, lseek(descriptor, 0, SEEK_CUR));
+    const bool asked = holdAsked(hold);
+    // Where the read starts, taken before the read moves it; a pipe or terminal has no position
+    // and is never held.
+    const off_t offset = asked ? lseek(descriptor, 0, SEEK_CUR) : -1;
+    if (asked) holdBefore(hold, descriptor, count, offset);
     errno = saved;
-    return realRead(descriptor, buffer, count);
+    const ssize_t got = realRead(descriptor, buffer, count);
+    if (asked) holdAfter(hold, descriptor, got, offset);
+    return got;
 }
 
 extern "C" ssize_t pread(int descriptor, void* buffer, std::size_t count, off_t offset) {
